The Gauss-Krüger checks compare single points with reference numbers, but little ties those results together. The forward projection picks the zone from the longitude, while the inverse always reads in the zone of meridian 114, and that mismatch is not pinned down. Please cover reading projected points back, both from zone 114 and from other zones. Also cover the symmetry of a zone about its meridian and the equator, the agreement between zones, and the refusal to build a projection for something that is not a longitude. Existing checks must stay as they are.

The projection checks I start from are point checks. Each row of the forward table gives a longitude, a latitude and the easting and northing expected for them, and the test body compares them to within 1 mm. That is a good anchor for absolute values, but every row stands alone. A fault that only affects an untested offset, hemisphere or zone can pass unnoticed.

The inverse is covered more thinly. Its comment describes two points read against meridian 114: one exactly on the meridian, and one with an easting 100 km west of 500000. Neither lies east of the meridian, so a fault there would not show. Only the first of them is connected to a forward row, so forward and inverse are barely checked against each other.

There is also a trap in the pair of functions. `wgs84ToCgcs2000` works in the zone of the point, whereas `cgcs2000ToWgs84` is declared to read its input in the fixed zone of central meridian 114. The easting has the same 500000 m false easting in each zone and carries no zone number, so the inverse cannot tell that a point came from elsewhere.

The 118.5 row makes this concrete. Longitude 118.5 at latitude 30 falls in zone 120, 1.5 degrees west of its meridian, and gives 355262.2509 and 3321060.8409. Read back in zone 114, that same pair lies 1.5 degrees west of 114, so the longitude is 112.5 and not 118.5. The present lines show the forward numbers but say nothing about what the inverse makes of them. A new row expects 112.5 explicitly.

I could treat that as a defect and expect 118.5, but that would contradict the declared contract of the inverse, and the test has to describe the program as it is. So I record the behaviour: a point inside zone 114 comes back unchanged, and a point from another zone keeps its offset from the meridian but lands beside 114. If someone later gives the inverse a zone argument, these rows show exactly what callers rely on today.

For the read-back table I use three columns: longitude, latitude and the longitude expected back. I prefer the explicit third column to computing it from `cgcs2000CentralMeridian`, because a wrong meridian would then bend the expectation together with the result. The tolerance is 1e-8 degrees, which is about 1.1 mm of latitude. It is the same order as the 1 mm used for the forward rows.

The zone boundary needs care in that table. Longitude 112.5 divided by 3 is 37.5, which rounds upward to 38 and belongs to zone 114. Longitude 115.5 gives 38.5, which rounds upward to 39 and belongs to zone 117. So 112.5 must come back as itself, 115.49 must come back as itself, and 115.5 must come back as 112.5. Those three rows pin both edges of the zone.

The second need is the geometry of a zone. A transverse Mercator zone with its origin on the equator mirrors about its meridian and about the equator. The existing rows for -2.0 and -1.0 at latitude 51.5 already contain such a pair: their eastings are 569439.7270 and 430560.2730, which add up to 1000000, and their northings are both 5708186.5147. Nothing in the forward test body checks that relation, because it only sees one row at a time.

The new symmetry test states it directly. For longitudes -2.0 and -4.0, which lie one degree either side of -3, it reflects the western easting about 500000 and expects the eastern point. It also projects the southern counterpart and expects the same easting with the opposite northing. Finally it projects the point with the same offset from 114 and expects identical numbers, since zones differ only in their meridian.

Here I avoid offsets of exactly 1.5 degrees, because the eastern half of such a pair would belong to the next zone and the comparison would be false. An offset of 1.49 stays inside. I also include 179 and -179, which fall in zones 180 and -180. They are mirror images although two separate zone definitions serve them, so this row exercises the date line without needing a longitude beyond 180.

Two rows are worth adding to the forward table as well. Longitude 112.5 at latitude 30 has the same offset as 118.5, so it must give the same 355262.2509 and 3321060.8409, and it fixes the lower edge of zone 114 as a plain number. The crossing of meridian 114 and the equator must give 500000 and 0, the origin that the symmetry checks lean on. A comment says where these two rows come from, because they are derived and not separate reference output.

The third need is refusal. The meridian test asserts that `cgcs2000Projection` returns a handle for its longitudes, but it has no counterpart for a bad value. The function is documented as returning an empty handle when its argument is not a longitude, so I check NaN, both infinities, 200, -200 and 1e300. I leave values just beyond 180 alone, because how strictly that border is held still has to be checked in the implementation.

The failure table for the forward direction has the same one-sidedness. Around its last rows it tries longitude 200, negative infinity and 1e300, all at latitude 40. I add longitude -200, positive infinity, a NaN longitude with a valid latitude, and latitude -95. The existing body already demands NaN in both coordinates, so these are rows only.

Both new comparisons need two points to agree within a tolerance, and a bare `QVERIFY` would hide the computed value. I therefore put two small helpers next to `text`: one compares both coordinates and is false when either is NaN, and the other formats a point for the failure message. The older tests keep their own comparisons, since rewriting them would gain nothing and would risk loosening a check. I avoid the name `near` for the comparison because the Windows headers define it as a macro.

@@ -4,6 +4,8 @@
  * choice of a 3-degree CGCS2000 zone from longitude, Gauss-Krüger projection and its inverse,
  * validation of projection definitions, and the text forms of a coordinate. Failures show up as
  * NaN results or an empty string, and several rows pin down rounding at zone and carry boundaries.
+ * Beside the fixed numbers, the projection is checked against itself: the symmetry of a zone, the
+ * agreement between zones, and reading projected points back in the zone of meridian 114.
  */
 #include "GeoConvert.h"
 
@@ -19,6 +21,20 @@
 QString text(const char *withD)
 {
     return QString::fromUtf8(withD).replace(QLatin1Char('d'), kDeg);
+}
+
+// Whether both coordinates agree to within the tolerance. A NaN agrees with nothing.
+bool closeTo(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    return std::abs(actual.x() - expected.x()) < tolerance
+        && std::abs(actual.y() - expected.y()) < tolerance;
+}
+
+// "x, y" with enough decimals to judge a failed comparison, in metres or in degrees.
+QString pointText(const QPointF &point)
+{
+    return QString::number(point.x(), 'f', 9) + QStringLiteral(", ")
+        + QString::number(point.y(), 'f', 9);
 }
 } // namespace
 
@@ -31,10 +47,16 @@
     void gcj02OutsideChina();
     void centralMeridian_data();
     void centralMeridian();
+    void projectionRefusesNonLongitude_data();
+    void projectionRefusesNonLongitude();
     void gaussKrueger_data();
     void gaussKrueger();
+    void gaussKruegerSymmetry_data();
+    void gaussKruegerSymmetry();
     void gaussKruegerFailureIsNaN_data();
     void gaussKruegerFailureIsNaN();
+    void readBackInZone114_data();
+    void readBackInZone114();
     void inverseZone114();
     void projValidatorDefinitions();
     void coordText_data();
@@ -126,6 +148,24 @@
     QVERIFY(cgcs2000Projection(lon) != nullptr);
 }
 
+// There is no zone for a value that is not a longitude, so the handle is empty.
+void tst_GeoConvert::projectionRefusesNonLongitude_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::newRow("NaN") << std::nan("");
+    QTest::newRow("200") << 200.0;
+    QTest::newRow("-200") << -200.0;
+    QTest::newRow("+inf") << HUGE_VAL;
+    QTest::newRow("-inf") << -HUGE_VAL;
+    QTest::newRow("huge") << 1e300;
+}
+
+void tst_GeoConvert::projectionRefusesNonLongitude()
+{
+    QFETCH(double, lon);
+    QVERIFY(cgcs2000Projection(lon) == nullptr);
+}
+
 void tst_GeoConvert::gaussKrueger_data()
 {
     // Reference numbers from cs2cs (PROJ 9.1) with the same zone definitions.
@@ -139,6 +179,10 @@
     QTest::newRow("73.4, zone 72") << 73.4 << 40.0 << 619553.4922 << 4430468.0019;
     QTest::newRow("-2.0, zone -3") << -2.0 << 51.5 << 569439.7270 << 5708186.5147;
     QTest::newRow("-1.0, zone 0") << -1.0 << 51.5 << 430560.2730 << 5708186.5147;
+    // Derived: 112.5 lies as far west of 114 as 118.5 does of 120, so it shares those numbers. The
+    // meridian meets the equator at the false easting and northing 0.
+    QTest::newRow("112.5, zone 114") << 112.5 << 30.0 << 355262.2509 << 3321060.8409;
+    QTest::newRow("origin of zone 114") << 114.0 << 0.0 << 500000.0 << 0.0;
     QTest::newRow("south, zone 150") << 151.2 << -33.87 << 611033.4398 << -3749889.7481;
     QTest::newRow("on meridian 114") << 114.0 << 22.5 << 500000.0 << 2489167.3111;
     QTest::newRow("Urumqi, zone 87") << 87.6 << 43.8 << 548285.1151 << 4851775.3027;
@@ -157,6 +201,45 @@
     QVERIFY2(std::abs(xy.y() - y) < 1e-3, qPrintable(QString::number(xy.y(), 'f', 4)));
 }
 
+// A zone mirrors about its meridian and about the equator, and zones differ only in the meridian.
+// East and west are the two longitudes at the given offset from it. The offset stays below 1.5,
+// where the eastern point would already belong to the next zone.
+void tst_GeoConvert::gaussKruegerSymmetry_data()
+{
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("lat");
+    QTest::newRow("zone 114, near the edges") << 115.49 << 112.51 << 1.49 << 30.0;
+    QTest::newRow("zone 114, high latitude") << 115.0 << 113.0 << 1.0 << 80.0;
+    QTest::newRow("zone 117") << 117.6 << 116.4 << 0.6 << 39.9;
+    QTest::newRow("zone 0") << 1.0 << -1.0 << 1.0 << 51.5;
+    QTest::newRow("zone -3") << -2.0 << -4.0 << 1.0 << 51.5;
+    QTest::newRow("zone -120") << -119.0 << -121.0 << 1.0 << 45.0;
+    // The date line is the meridian of two zones, 180 for the western point and -180 for the other.
+    QTest::newRow("zones 180 and -180") << -179.0 << 179.0 << 1.0 << 60.0;
+}
+
+void tst_GeoConvert::gaussKruegerSymmetry()
+{
+    QFETCH(double, east);
+    QFETCH(double, west);
+    QFETCH(double, offset);
+    QFETCH(double, lat);
+    const QPointF xy = wgs84ToCgcs2000(QPointF(east, lat));
+    QVERIFY2(xy.x() > 500000.0, qPrintable(pointText(xy)));
+    // Reflected about the false easting, the western point falls on the eastern one.
+    const QPointF mirrored = wgs84ToCgcs2000(QPointF(west, lat));
+    QVERIFY2(closeTo(QPointF(1000000.0 - mirrored.x(), mirrored.y()), xy, 1e-3),
+             qPrintable(pointText(mirrored)));
+    // South of the equator only the sign of the northing changes.
+    const QPointF south = wgs84ToCgcs2000(QPointF(east, -lat));
+    QVERIFY2(closeTo(QPointF(south.x(), -south.y()), xy, 1e-3), qPrintable(pointText(south)));
+    // The same offset in zone 114 gives the same numbers.
+    const QPointF in114 = wgs84ToCgcs2000(QPointF(114.0 + offset, lat));
+    QVERIFY2(closeTo(in114, xy, 1e-3), qPrintable(pointText(in114)));
+}
+
 // Invalid input, including NaN, a latitude past 90, infinite and far out-of-range longitudes,
 // yields NaN in both coordinates.
 void tst_GeoConvert::gaussKruegerFailureIsNaN_data()
@@ -169,6 +252,10 @@
     QTest::newRow("lon 200") << 200.0 << 40.0;
     QTest::newRow("lon -inf") << -HUGE_VAL << 40.0;
     QTest::newRow("lon huge") << 1e300 << 40.0;
+    QTest::newRow("lon NaN") << std::nan("") << 40.0;
+    QTest::newRow("lon -200") << -200.0 << 40.0;
+    QTest::newRow("lon +inf") << HUGE_VAL << 40.0;
+    QTest::newRow("lat -95") << 116.0 << -95.0;
 }
 
 void tst_GeoConvert::gaussKruegerFailureIsNaN()
@@ -178,6 +265,35 @@
     const QPointF xy = wgs84ToCgcs2000(QPointF(lon, lat));
     QVERIFY(std::isnan(xy.x()));
     QVERIFY(std::isnan(xy.y()));
+}
+
+// The forward direction uses the zone of the point, the inverse always that of meridian 114. A
+// point of zone 114 therefore comes back as it was. One from another zone keeps its latitude and
+// its offset from the meridian, but lands beside 114.
+void tst_GeoConvert::readBackInZone114_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lonBack");
+    QTest::newRow("Wuhan") << 114.3 << 30.6 << 114.3;
+    QTest::newRow("west edge") << 112.5 << 30.0 << 112.5;
+    QTest::newRow("near east edge") << 115.49 << 30.0 << 115.49;
+    QTest::newRow("equator") << 113.2 << 0.0 << 113.2;
+    QTest::newRow("south") << 114.9 << -33.87 << 114.9;
+    QTest::newRow("115.5, zone 117") << 115.5 << 30.0 << 112.5;
+    QTest::newRow("118.5, zone 120") << 118.5 << 30.0 << 112.5;
+    QTest::newRow("Urumqi, zone 87") << 87.6 << 43.8 << 114.6;
+    QTest::newRow("-2.0, zone -3") << -2.0 << 51.5 << 115.0;
+}
+
+void tst_GeoConvert::readBackInZone114()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(double, lonBack);
+    const QPointF lonLat = cgcs2000ToWgs84(wgs84ToCgcs2000(QPointF(lon, lat)));
+    // 1e-8 degrees is about 1 mm of latitude.
+    QVERIFY2(closeTo(lonLat, QPointF(lonBack, lat), 1e-8), qPrintable(pointText(lonLat)));
 }
 
 // Both points are read back against central meridian 114. The first is the forward row for 114,
